The registration tests compare the base key and the user identifier with stored answers, and check that node and client agree. When a stored answer stops matching, nothing says which part of the derivation moved, and two sides that encode the shared secret wrongly in the same way still agree. I want the tests to check both results against their documented definition: the hash, the order of the inputs and their encoding. Shared secrets of one or two bytes, salts with zero bytes, and salts other than 32 bytes long should be covered too, because clients depend on these exact bytes.

The base key test currently has two kinds of check. It compares `base.Bytes()` with the stored value `v["base"]`, and it derives a key on the node side and on the client side and expects `node.Cmp(client)` to be 0. The user identifier test compares `id->Bytes()` with the stored `want`. These checks are good, but none of them states what the derivation is. The documented definition is precise: the base key is an unkeyed BLAKE2b-256 digest of the shared secret's minimal big-endian bytes, and the identifier is the same hash over the modulus, the exponent as 8 big-endian bytes, and the salt.

The agreement check is the weaker of the two, because both sides run through the same `GenerateBaseKey`. If that function padded the secret to the length of the prime before hashing, node and client would both hash the padded form, `Cmp` would still return 0, and the check would pass. The stored answer catches this only if its own secret happens to begin with a zero byte, which is unlikely for a full-size secret, since minimal and padded encodings are otherwise identical.

I therefore want the tests to build the expected result themselves from the definition. A small helper, `digestOf`, feeds its parts one after another into a fresh state from `hash::NewCMixHash` and returns the digest. On top of it, `baseKeyOf` turns the digest of a secret into a group element, and `userIdOf` writes out the modulus, exponent and salt layout. A reader can then see the format in the test, and a failure can be traced to a field instead of to an opaque stored value.

The alternative is to add more stored answers. That would need new values in the fixture data, and it would still not explain a mismatch. Recomputing has its own limit: it uses the program's BLAKE2b state, so a fault in the hash itself would affect both sides of the comparison. For that reason the stored comparisons stay exactly as they are, and the recomputed ones stand beside them. In the identifier test I compare `want` itself with `userIdOf`, so the stored value and the written definition are tied together directly.

For the base key I compare with `Cmp` rather than with raw bytes. An element's `Bytes()` drops leading zeros, so a digest that begins with a zero byte would be shorter than 32 bytes there and would not equal the raw digest. This matters because the agreement test uses random exponents, so a byte comparison would fail now and then for no good reason. Building an element from the digest avoids the problem, and `Cmp` also returns -2 when the fingerprints differ, so a result of 0 confirms the group as well as the value.

The padding question needs a short secret, and small inputs give one. With peer 2 and own exponent 3 the shared secret is 8, so the hash input must be the single byte 0x08. Nothing near the existing comparisons exercises such an input: a padded version would hash a long run of zeros followed by 0x08, and the agreement check would still give 0. Under the new case the expected element comes from the digest of 0x08 alone, so a padded version fails. Peer 2 with exponent 8 gives 256, whose bytes are 0x01 0x00, which shows that a trailing zero is kept. Peer 1 with exponent 5 gives the smallest secret, the single byte 0x01.

For the identifier, the useful edge cases are in the salt, which is a byte string and not a number. The salts 0x01 and 0x00 0x01 would be the same if someone read them as integers, yet they must be hashed as one byte and two bytes. I also include 0x01 0x00 and a salt of 64 bytes, because the contract refuses only absent or empty salts. Each salt runs with both public keys from the fixtures, so the layout is not confirmed for one modulus only.

The exponent deserves explicit bytes as well. If a key has the exponent 65537, its minimal form is the three bytes 0x01 0x00 0x01, while the definition calls for five zero bytes in front of them. `userIdOf` builds the eight bytes with shifts from 56 down to 0, so the expected value does not depend on the byte order of the machine that runs the test.

Only test code changes, so callers of both derivations notice nothing. The shared secret in the expectations comes from `Group::Exp`, the plain exponentiation, which gives the same result as the constant-time kind that the derivation probably uses. The file gains the standard headers that the helpers need, and each new loop attaches its input to the failure message so that the broken case can be identified.

@@ -1,6 +1,10 @@
 #include "crypto/registration/registration.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 
 rsa::PublicKey fixtureKey() { return *rsa::LoadPublicKeyFromPem(ReadTestdata("rsa_public.pem")); }
 
+// Unkeyed BLAKE2b-256 over the parts, one after the other.
+std::vector<std::uint8_t> digestOf(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  auto h = hash::NewCMixHash();
+  for (auto part : parts) (*h)->Write(part);
+  return (*h)->Sum();
+}
+
+// The base key by its definition, from the bytes of the shared secret.
+cyclic::Int baseKeyOf(const cyclic::Group& g, std::span<const std::uint8_t> secret) {
+  return g.NewIntFromBytes(digestOf({secret}));
+}
+
+// The user identifier by its definition: modulus, exponent as 8 big-endian
+// bytes, salt.
+std::vector<std::uint8_t> userIdOf(const rsa::PublicKey& key, std::span<const std::uint8_t> salt) {
+  std::vector<std::uint8_t> e;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    e.push_back(static_cast<std::uint8_t>(key.GetE() >> shift));
+  }
+  return digestOf({key.GetN().Bytes(), e, salt});
+}
+
 TEST(GenerateBaseKey, KnownAnswerAndBothSidesAgree) {
   const auto& v = Vectors()["dh"];
   cyclic::Group g = cyclic::Modp2048();
@@ -27,6 +53,9 @@
   auto base = GenerateBaseKey(g, peer, own, **h);
   EXPECT_EQ(base.GetGroupFingerprint(), g.GetFingerprint());
   EXPECT_EQ(base.Bytes(), Unhex(v["base"]));
+  auto secret = g.NewInt(1);
+  g.Exp(peer, own, secret);
+  EXPECT_EQ(base.Cmp(baseKeyOf(g, secret.Bytes())), 0);
 
   auto x = g.NewInt(1);
   auto y = g.NewInt(1);
@@ -40,6 +69,37 @@
   auto node = GenerateBaseKey(g, gy, x, **h1);
   auto client = GenerateBaseKey(g, gx, y, **h2);
   EXPECT_EQ(node.Cmp(client), 0);
+  g.Exp(gy, x, secret);
+  EXPECT_EQ(node.Cmp(baseKeyOf(g, secret.Bytes())), 0);
+}
+
+TEST(GenerateBaseKey, ShortSecretIsHashedWithoutPadding) {
+  struct Case {
+    std::int64_t peer, own;
+    std::vector<std::uint8_t> secret;  // peer^own, minimal big-endian
+  };
+  const Case cases[] = {{1, 5, {0x01}}, {2, 3, {0x08}}, {2, 8, {0x01, 0x00}}};
+  cyclic::Group g = cyclic::Modp2048();
+  for (const auto& c : cases) {
+    auto h = hash::NewCMixHash();
+    ASSERT_TRUE(h);
+    auto base = GenerateBaseKey(g, g.NewInt(c.peer), g.NewInt(c.own), **h);
+    EXPECT_EQ(base.Cmp(baseKeyOf(g, c.secret)), 0) << c.peer << "^" << c.own;
+  }
+}
+
+TEST(GenUserID, HashesModulusExponentAndSaltAsBytes) {
+  const std::vector<std::vector<std::uint8_t>> salts = {
+      {0x01}, {0x00, 0x01}, {0x01, 0x00}, std::vector<std::uint8_t>(64, 0xa5)};
+  for (const char* file : {"rsa_public.pem", "other_public.pem"}) {
+    auto key = rsa::LoadPublicKeyFromPem(ReadTestdata(file));
+    ASSERT_TRUE(key) << file;
+    for (const auto& salt : salts) {
+      auto id = GenUserID(*key, salt);
+      ASSERT_TRUE(id) << file;
+      EXPECT_EQ(id->Bytes(), userIdOf(*key, salt)) << file << ", salt of " << salt.size();
+    }
+  }
 }
 
 TEST(GenUserID, KnownAnswerAndSaltDependence) {
@@ -49,6 +109,7 @@
   ASSERT_TRUE(id);
   auto want = Unhex(v["id"]);
   EXPECT_EQ(id->Bytes(), want);
+  EXPECT_EQ(want, userIdOf(fixtureKey(), salt));
   EXPECT_EQ(GenUserID(fixtureKey(), salt)->Array(), id->Array());
   auto other = salt;
   other[31] ^= 1;
